In the options parser, reading a signed number and reading a variable list each detect an optional dash by comparing token kind and text by hand, then advance in their own way. Both should handle the dash as the parser already handles the colon of a prefix, so the logic is easier to follow. Accepted input, values and faults must stay the same.

`signed_number` takes a token, checks whether it is a `punct` token with the text "-", and if so sets `sign` to -1 and takes another token. The same `take` call with the same error return therefore stands there twice, and `t` first means "maybe the sign" and later "the number". The variable list has a similar test in negated form: it peeks, allows for a null pointer, adds a single name when no dash follows, and otherwise increments `c.i` itself. The reader has to undo the negation to see that the `else` branch is the range case.

The cursor already has an operation for an optional token. The branch just above calls `c.accept(":")`, and the later branches depend on a failed `accept` leaving the cursor where it was. Using `c.accept("-")` in both places covers the test, the end-of-statement case and the step over the dash. I considered a separate helper for dashes, but it would only repeat what `accept` does. In `signed_number` the sign is now settled first, so a single `take` remains. In the list, the range branch comes first and the plain name becomes the fallback.

For the tokens of `- 5`, the present code takes the minus, then the 5, and gives -5; the new code accepts the minus, takes the 5 and also gives -5. For `- - 5`, both versions reach the second minus as the token that should be a number, and fail on it. In a variable list, `X1-X3` still reaches `variable_range` with the cursor past the first dash, while `X1 X3` still adds two single names through `add_named`.

The edge worth checking is the end of the statement. With no token left, or only a minus, `signed_number` still fails in `take` with the same `what`. A name that ends the list makes `accept` return false, which replaces the null check on `dash`. Tests should pin down a negative number, a doubled minus, a lone minus, a list ending in a plain name and a dashed range. No caller has to change.

@@ -106,15 +106,11 @@
 }
 
 outcome signed_number(cursor& c, bool integer_only, const char* what, double& value) {
+  // A minus sign is a separate token. "- 5" reads as -5, but "- - 5" fails because the second
+  // minus is no number.
+  const double sign = c.accept("-") ? -1 : 1;
   const token* t = nullptr;
   if (outcome taken = c.take(what, t); !taken) return taken;
-  // A minus sign is a separate token. "- 5" reads as -5, but "- - 5" fails because the second
-  // minus is no number.
-  double sign = 1;
-  if (t->kind == token_kind::punct && t->text == "-") {
-    sign = -1;
-    if (outcome taken = c.take(what, t); !taken) return taken;
-  }
   // An integer token serves both forms. A number token is refused where only an integer may stand.
   if (t->kind == token_kind::integer || (t->kind == token_kind::number && !integer_only)) {
     value = sign * t->value;
@@ -534,13 +530,11 @@
       } else if (c.accept(":")) {
         // NAME: selects every variable whose name begins with NAME.
         added = prefixed(*t, num, v);
-      } else if (const token* dash = c.peek();
-                 dash == nullptr || !(dash->kind == token_kind::punct && dash->text == "-")) {
+      } else if (c.accept("-")) {
+        // variable_range starts past this first dash.
+        added = variable_range(c, *t, num, v);
+      } else {
         added = add_named(v, *t, num);
-      } else {
-        // Steps over the dash that peek found.
-        c.i++;
-        added = variable_range(c, *t, num, v);
       }
       if (!added) return added;
       // Only the entries this item added are checked. In "X1-X3 X2", the item X2 faults because
